When a check in the bad-inputs tests fails, the message often does not say what happened. A hang, a crash and an ordinary exit all look like a bare wrong number. The damaged-content cases print only the start of the log, although a crash usually shows at its end. The accepted options print no log at all, and a value missing from the record can throw an exception that does not name the key. A failed run should report how the game ended, its command line and both ends of its log, and a failed record check should name the key.

These tests exist to catch the game hanging or crashing on damaged input, so the most important failures are exactly those two. Today both arrive as an integer. The `run` function stores the exit status, or -1 when the command did not exit normally, and the checks compare that integer with 0 or 2. Whoever reads the failure has to know that 124 is what `timeout` returns for a command it had to stop, and that 139 means signal 11. I want the message itself to say this.

The log output has a similar problem. The damaged-content loop prints `r.log.substr(0, 2000)`, which is the start of the output. If the game dies after many frames, the useful lines are probably the last ones, and those are the ones cut off. The check that counts a reported line prints only `c.what` and no log. The check on the accepted options prints only the option string, so a refusal there gives no clue to its reason.

The record checks are uneven as well. The damaged-content case on the 5 s clock reads a missing key as 0 to avoid an exception from `at()`, so an absent key and a stored 0 look the same. The record test calls `at()` directly. If `level` is missing there, `std::map` throws, the whole test body stops, and the exception text does not name the key. The second block of that test, with the extreme integers, then does not run either.

The simplest remedy would be to append more text after each existing `EXPECT_EQ`. I decide against it, because every check would have to repeat the same explanation and the next one written would probably forget it. Googletest offers `AssertionResult` for this purpose: a function returns success, or a failure that carries its own message. So I write `endedWith` for the exit status, `saidOnce` for a line that must be printed exactly once, and `holds` for a record value. The tests keep their structure and their names.

I also consider turning the content table into a parameterized suite, so that each case becomes a separate test. That would change the names under which the cases run, and a test filter elsewhere in the build may depend on them. A `SCOPED_TRACE` with `c.what` at the top of the loop body gives most of the benefit. Each failure inside the loop then names its case, including failures raised while the damage is prepared or inside the `check` callback.

To describe an ending, the run has to keep more than the status. `GameRun` gains the signal number and the command, while `status` keeps its present meaning, including -1. I also move the `popen` and `pclose` handling into a free function, `runCommand`, which takes any shell command. `Sandbox::run` then only assembles the game's command line. This split lets me test the decoding of endings with tiny shell commands instead of a game that would have to crash on request.

A signal can arrive in two forms. If it ends the process that `popen` started, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If it ends a child that the shell or `timeout` was waiting for, that parent normally exits with 128 plus the signal number. `runCommand` handles both. In the second form I accept only statuses from 129 to 159, which correspond to signals 1 to 31. An exit status of 255 is therefore still described as an ordinary exit and not as signal 127.

Take a damaged-content case in which the game crashes with signal 11 and the status arrives as 139. At present the failure shows 139 against 0, the case name and the first 2000 characters of the log. With `endedWith`, the message says that the game was ended by signal 11, adds the system's name for that signal, states that status 0 was expected, and then gives the command and the log. For a hang, status 124 becomes "was still running at the time limit and was stopped". The 60 seconds can be read from the command printed below it.

A long log still has to be shortened, so `excerpt` keeps the first 2000 and the last 2000 bytes and states how much lies between them. For a log made of "first", 9000 filler characters and "last", each on its own line, the total is 9012 bytes. The present cut shows "first" and filler, and never reaches "last". The new text shows both ends and says that 5012 bytes are left out. A log of up to 4000 bytes is printed whole. The refused-option check and three checks in the record test print the full log today, so very long logs are shortened there, which I accept because both ends remain.

For the record, `holds` looks the key up with `find`. An absent key is a failure that names the key and the number of values the record has. That count also helps when the record could not be read, since it is then 0. A value outside the expected range is printed beside that range. The two-bound form exists for `beststar1`, which must be at least 1; the other checks use a single exact value. No expectation becomes weaker, because a missing key fails under every one of these checks.

One preparation step deserves a check of its own. The walls case first runs the game for one frame, so that a record with its table exists, and it ignores the result. If that run left no table, the first sign would be a later complaint about the insert. I expect status 0 there. This is consistent with the accepted-options test, where `--size 480x800 --frames 2` also runs without a level and must end with 0.

The new helpers need a test too, because a wrong description would mislead exactly when it matters. The test runs `exit 2`, a `sleep` that `timeout` stops after one second, a shell that kills itself, a shell that passes on the death of its child, and a path that does not exist. The expected endings are an ordinary exit, the time limit, signal 9 twice, and status 127 described as a failure to start. I choose the kill signal over a segmentation fault so that the test leaves no core file behind.

The same test pins down the excerpt and the record check. The 9012-byte log must keep both its first and its last line in the failure message. A small map holding `level` as 2 must satisfy `holds` for 2 and fail it for 1, and a key that is absent must not pass as 0. None of this needs the game, so the added cost is roughly the one second spent waiting for `timeout`.

The new code needs two more headers: `<csignal>` for `SIGKILL`, and `<cstring>` for `strsignal`, a POSIX function like the `popen` and `mkdtemp` that the tests already rely on. I do not assert the text that `strsignal` returns, because it may vary with the system; only the number is checked. The options, the damaged files and the record values given to the game all stay as they are, so the game is judged by the same expectations as before, plus the status of the preparatory run.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,11 +26,35 @@
 // status, its printed log and the SQLite record it leaves. A Sandbox holds the resource tree and
 // the data folder; a test damages one of them, calls run(), then reads the result and the record.
 // Files must be changed between runs, not during one. A status of -1 means that the command could
-// not be started or did not exit normally.
+// not be started or did not exit normally. howItEnded() puts the ending into words.
 struct GameRun {
     int status = -1;
+    int signal = 0;  // the signal that ended the command, 0 when none is known
+    std::string command;
     std::string log;
 };
+
+// The status with which timeout reports a command that it had to stop.
+constexpr int kStatusTimedOut = 124;
+
+// Runs one shell command to its end and keeps what it printed.
+GameRun runCommand(const std::string& command) {
+    GameRun r;
+    r.command = command;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return r;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe)) r.log += buffer;
+    const int raw = pclose(pipe);
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A signal shows directly when it ended the command's own process. When it ended a child that
+    // the shell or timeout waited for, they exit with 128 plus its number (1 to 31).
+    if (WIFSIGNALED(raw))
+        r.signal = WTERMSIG(raw);
+    else if (r.status > 128 && r.status < 160)
+        r.signal = r.status - 128;
+    return r;
+}
 
 // A run's own resource tree (links to the built one; damaged files are written over their links) and record.
 class Sandbox {
@@ -68,16 +94,8 @@
         // timeout ends a hung game after 60 seconds with a status that is neither 0 nor 2, so a
         // hang fails the test. Both output streams go into the log. The shell splits options into
         // words, so one string can carry several.
-        const std::string command = "timeout 60 " + std::string(DESKTOP_HOST) + " --headless --resources " +
-                                    resources().string() + " --data-dir " + data().string() + " " + options + " 2>&1";
-        GameRun r;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return r;
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe)) r.log += buffer;
-        const int raw = pclose(pipe);
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return r;
+        return runCommand("timeout 60 " + std::string(DESKTOP_HOST) + " --headless --resources " +
+                          resources().string() + " --data-dir " + data().string() + " " + options + " 2>&1");
     }
 
     // Every value of the record, read straight from its file.
@@ -143,6 +161,74 @@
     return bytes;
 }
 
+std::string howItEnded(const GameRun& r) {
+    if (r.status == kStatusTimedOut) return "was still running at the time limit and was stopped";
+    if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    // The shell and timeout share these two for a program that is missing or not executable.
+    if (r.status == 126 || r.status == 127) return "could not be started (status " + std::to_string(r.status) + ")";
+    if (r.status == -1) return "could not be started or did not exit normally";
+    return "exited with status " + std::to_string(r.status);
+}
+
+// Both ends of a long log: refusals are often said at the start, a crash shows at the end.
+std::string excerpt(const std::string& log) {
+    constexpr std::size_t kEnd = 2000;
+    if (log.size() <= 2 * kEnd) return log;
+    return log.substr(0, kEnd) + "\n[" + std::to_string(log.size() - 2 * kEnd) + " bytes left out]\n" +
+           log.substr(log.size() - kEnd);
+}
+
+// The checks below carry their own explanation, so a test adds only what it was trying.
+testing::AssertionResult endedWith(const GameRun& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game " << howItEnded(r) << " where status " << status
+                                       << " was expected\ncommand: " << r.command << "\nlog:\n" << excerpt(r.log);
+}
+
+testing::AssertionResult saidOnce(const GameRun& r, const std::string& text) {
+    const int n = linesWith(r.log, text);
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " lines hold \"" << text << "\" where 1 was expected\ncommand: "
+                                       << r.command << "\nlog:\n" << excerpt(r.log);
+}
+
+// An absent key is a failure of its own, never read as 0.
+testing::AssertionResult holds(const std::map<std::string, long long>& record, const std::string& key,
+                               long long least, long long most) {
+    const auto found = record.find(key);
+    if (found == record.end())
+        return testing::AssertionFailure() << "no \"" << key << "\" among the record's " << record.size() << " values";
+    if (found->second >= least && found->second <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" is " << found->second << ", expected from " << least
+                                       << " to " << most;
+}
+testing::AssertionResult holds(const std::map<std::string, long long>& record, const std::string& key,
+                               long long value) {
+    return holds(record, key, value, value);
+}
+
+// Judges the helpers above with small shell commands in place of the game.
+TEST(BadInputs, AFailedCheckTellsWhatHappened) {
+    EXPECT_EQ(howItEnded(runCommand("exit 2")), "exited with status 2");
+    EXPECT_EQ(howItEnded(runCommand("timeout 1 sleep 10")), "was still running at the time limit and was stopped");
+    EXPECT_EQ(howItEnded(runCommand("/nowhere/at/all 2>&1")), "could not be started (status 127)");
+    // First the command's own shell dies, then a child whose end the shell passes on.
+    for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"})
+        EXPECT_EQ(runCommand(command).signal, SIGKILL) << command;
+
+    GameRun loud;
+    loud.status = 1;
+    loud.log = "first\n" + std::string(9000, 'x') + "\nlast\n";
+    const std::string told = endedWith(loud, 0).message();
+    EXPECT_NE(told.find("first\n"), std::string::npos);
+    EXPECT_NE(told.find("\nlast\n"), std::string::npos);
+
+    const std::map<std::string, long long> record = {{"level", 2}};
+    EXPECT_TRUE(holds(record, "level", 2));
+    EXPECT_FALSE(holds(record, "level", 1));
+    EXPECT_FALSE(holds(record, "life", 0)) << "an absent key is not 0";
+}
+
 TEST(BadInputs, OptionsOutsideTheirRangeAreRefusedWithStatusTwo) {
     const char* const refused[] = {
         "--level 161",        "--level -1", "--level 999", "--level 1001",  "--level 7x", "--level 99999999999",
@@ -153,13 +239,13 @@
         // The valid --frames 2 comes last, so "--frames many" must be refused even though a good
         // value follows, and "--seed" is followed by an option instead of a number.
         const GameRun r = box.run(std::string(options) + " --frames 2");
-        EXPECT_EQ(r.status, 2) << options << "\n" << r.log;
+        EXPECT_TRUE(endedWith(r, 2)) << options;
         EXPECT_FALSE(r.log.empty()) << options << " says nothing";
     }
     // The accepted edges beside the refused ones: 160 passes and 161 does not, 1000 passes while
     // 999 and 1001 do not.
     for (const char* options : {"--level 160", "--level 1000", "--level 0", "--size 480x800"})
-        EXPECT_EQ(box.run(std::string(options) + " --frames 2").status, 0) << options;
+        EXPECT_TRUE(endedWith(box.run(std::string(options) + " --frames 2"), 0)) << options;
 }
 
 // One row of the table: damage prepares a new sandbox before the game starts, and check receives
@@ -207,25 +293,25 @@
              b.writeContent("data/level/config.txt", "level7,5,4,0,0,0,20\n");
              b.writeContent("data/level/7.xml", layer("2"));
              // the walls' first-time page has been read, so no page waits for a tap
-             b.run("--frames 1");
+             EXPECT_TRUE(endedWith(b.run("--frames 1"), 0));
              // The one-frame run above also leaves a record with its table, which this insert
              // needs.
              b.setInRecord({{"wall", 1}});
          },
          "--level 7 --frames 3600", "no swap after",
          [](const std::map<std::string, long long>& record) {
-             // A missing key is read as 0, so the check fails with its message instead of throwing
-             // from at().
-             EXPECT_EQ(record.count("thislevelplay7") ? record.at("thislevelplay7") : 0, 1) << "the clock ended it";
+             EXPECT_TRUE(holds(record, "thislevelplay7", 1)) << "the clock ended it";
          }},
     };
     for (const ContentCase& c : cases) {
+        // Names the case in every failure below, those inside damage and check included.
+        SCOPED_TRACE(c.what);
         Sandbox box;
         c.damage(box);
         const GameRun r = box.run(c.options);
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.log.substr(0, 2000);
+        EXPECT_TRUE(endedWith(r, 0));
         if (*c.saidOnce) {
-            EXPECT_EQ(linesWith(r.log, c.saidOnce), 1) << c.what;
+            EXPECT_TRUE(saidOnce(r, c.saidOnce));
         }
         c.check(box.record());
     }
@@ -238,28 +324,28 @@
         // exists and still cannot be read as one.
         box.writeRecord("SQLite format 3" + std::string(4096, '\xff'));
         const GameRun r = box.run("--level 1 --frames 60");
-        EXPECT_EQ(r.status, 0) << r.log;
-        EXPECT_EQ(linesWith(r.log, "set aside"), 1) << r.log;
-        EXPECT_EQ(box.record().at("level"), 1) << "the new record is written";
+        EXPECT_TRUE(endedWith(r, 0));
+        EXPECT_TRUE(saidOnce(r, "set aside"));
+        EXPECT_TRUE(holds(box.record(), "level", 1)) << "the new record is written";
     }
     {
         // A record holding the ends of int: a won level's reward and play time stop there.
         Sandbox box;
         // A short run creates the record, so the extreme values have a table to go into.
-        ASSERT_EQ(box.run("--level 1 --frames 2").status, 0);
+        ASSERT_TRUE(endedWith(box.run("--level 1 --frames 2"), 0));
         box.setInRecord({{"pStoreRadish", INT_MAX}, {"totalleveltime", INT_MAX}, {"life", INT_MIN}});
-        ASSERT_EQ(box.record().at("pStoreRadish"), INT_MAX);
+        ASSERT_TRUE(holds(box.record(), "pStoreRadish", INT_MAX));
         const GameRun r = box.run("--level 1 --autoplay --seed 3 --frames 20000");
-        ASSERT_EQ(r.status, 0) << r.log;
+        ASSERT_TRUE(endedWith(r, 0));
         const auto record = box.record();
         // Without a win no reward would be added, and the unchanged maximum below would prove
         // nothing.
-        ASSERT_GE(record.at("beststar1"), 1) << "the bot won level 1";
+        ASSERT_TRUE(holds(record, "beststar1", 1, LLONG_MAX)) << "the bot won level 1";
         // The reward has no room above INT_MAX: the sum must stay there, not wrap to a negative
         // number.
-        EXPECT_EQ(record.at("pStoreRadish"), INT_MAX);
-        EXPECT_EQ(record.at("totalleveltime"), INT_MAX);
-        EXPECT_EQ(record.at("life"), INT_MIN);
+        EXPECT_TRUE(holds(record, "pStoreRadish", INT_MAX));
+        EXPECT_TRUE(holds(record, "totalleveltime", INT_MAX));
+        EXPECT_TRUE(holds(record, "life", INT_MIN));
     }
 }
 
